LoadTestPaper always gives the tests the smallest plain label the printer offers, so checking the filter or the PDF path on another label size means changing the code. Let whoever runs the tests choose the label through the environment variable VTX52_TEST_PAPER, set to the label's PPD keyword. If the variable is unset or empty, the smallest plain label is used as now. If it names something that is not a plain label, loading must fail with an error listing the plain labels and their sizes in millimetres. LoadPaperByKey must ignore the variable.

LoadTestPaper goes through model->papers, keeps the papers whose kind is 0 or 2, and remembers the one with the smallest area in best. The result is then built from best alone. Nothing outside the function can influence that choice, so a given set of papers always yields the same label. That is a good default, because a small label keeps the tests quick, but it also means that the other plain labels are never exercised through this function.

The need shows when someone suspects a fault that depends on the page size, such as a wrong offset on a long label or a rounding slip at a particular width. The filter test and the end-to-end print test both get their paper from LoadTestPaper, so they are the natural way to check such a suspicion. Today that person has to alter the selection, rebuild, and remember to undo the alteration afterwards. An outside choice makes it a matter of running the same binary again.

An environment variable fits better than a parameter. The signature takes only the error pointer and is declared in a header that other tests include, so a parameter would touch the header and would still leave each test to find a value somewhere. The value concerns one test run and not one call, and the environment is where such a value belongs. I call the variable VTX52_TEST_PAPER, in line with the VTX52_ prefix that the package already uses for its state directory.

The value is the PPD keyword and not the numeric key or a size. The keyword is unique in the model, it is already part of TestPaper, and it is the name a user meets in the PPD. A size would need a tolerance and could match two labels. I compare the keyword exactly, because a near match that silently picks a different label would defeat the purpose.

The choice stays among plain labels. The present condition accepts only kinds 0 and 2, and the tests are written with such a label in mind. A paper of another kind may have gaps that count towards its page size, and a failure there would say little about the code under test. So I move the kind condition into a helper, IsPlainLabel, and use it both for the search for the smallest label and for the lookup by keyword. The two then cannot drift apart.

A keyword that matches no plain label has to be an error. Falling back to the smallest label would be the worst outcome, since the run would pass and the person would believe that the requested label had been tested. The function already reports failure through an empty optional and a message in error, so the new case uses the same route. The message repeats the variable and its value, then lists each plain label with its size. Sizes matter there because the person probably has a size in mind and does not know the keyword.

I read the variable after the check that best is not null. If the model has no plain label at all, the error remains "no plain label among the papers", whether or not the variable is set. It also means that the list in the new message always has at least one entry, so the message needs no special case for an empty list. The price is that the search for the smallest label also runs when its result is not used, which is negligible for one pass over the papers.

Take a model with two plain labels, LabelA of 500 by 300 tenths of a millimetre and LabelB of 1016 by 1524. Their areas are 150000 and 1548384, so best is LabelA. Today the result is LabelA with a width of about 141.73 pt, even with VTX52_TEST_PAPER=LabelB in the environment. With the new behaviour that setting gives LabelB with 288 by 432 pt, while an unset variable still gives LabelA.

With VTX52_TEST_PAPER=LabelC and the same model, the present code again returns LabelA and says nothing. Afterwards the result is empty, and the error says that VTX52_TEST_PAPER=LabelC names no plain label, followed by LabelA (50.0 x 30.0 mm) and LabelB (101.6 x 152.4 mm) on lines of their own. The same message appears if LabelC exists but is of another kind, and the wording is true in that case too. An empty value counts as unset, because scripts often clear a variable that way.

The conversion from a paper record to a TestPaper is written out twice at the moment, in LoadTestPaper and in LoadPaperByKey, with the same factor of 72/254. The lookup by keyword would need a third copy. I put the conversion into ToTestPaper and let all three use it, which also gives the comment about the factor a single home. The arithmetic is unchanged, so the points come out as before.

LoadPaperByKey must not look at the variable. The cut table test asks for one particular paper by its key, and swapping that paper for another would make its expectations meaningless. The only thing that changes in that function is how the result is built; its condition on key() and its error text stay. The header describes the test paper as the smallest plain label, and that remains true as the default, so I document the variable beside the implementation.

A test of this should pin down four things: an unset variable and an empty one give the smallest plain label, the keyword of a larger plain label gives that label with its own size in points, an unknown keyword gives an empty result with the value in the error, and LoadPaperByKey returns the same paper with the variable set. It would have to restore the environment afterwards, since the variable is shared by the whole process. A run on a large label will probably take noticeably longer, and whether each existing expectation holds for every label still has to be checked by running them.

@@ -1,4 +1,8 @@
 // Test labels as raster and PDF, and ink by quarter of a decoded page.
+//
+// The tests print on the smallest plain label. To run them on another plain label, set
+// VTX52_TEST_PAPER to its PPD keyword; a keyword that no plain label has is an error that lists
+// the plain labels. Papers loaded by key are not affected.
 #include "label_fixture.h"
 
 #include <cups/raster.h>
@@ -6,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -24,6 +31,46 @@
 };
 constexpr Block kBlocks[2] = {{0.10, 0.10, 0.45, 0.45, 0, 0, 0},
                               {0.55, 0.55, 0.90, 0.90, 255, 0, 0}};
+
+// The environment variable that names the plain label to test on, by its PPD keyword.
+constexpr char kPaperVariable[] = "VTX52_TEST_PAPER";
+
+bool IsPlainLabel(const cups::PaperChoice& paper) {
+  // PaperView takes a non-const pointer, but the record is only read here.
+  const auto kind = PaperView(const_cast<std::uint8_t*>(paper.record.data())).kind();
+  return kind == 0 || kind == 2;
+}
+
+TestPaper ToTestPaper(const cups::PaperChoice& paper) {
+  const auto g = cups::GeometryOf(paper.record);
+  // 0.1 mm is converted to points by multiplying by 72/254: for example, 1016 tenths of a mm is
+  // 288 pt.
+  return TestPaper{paper.keyword, paper.record, g.page_width * 72.0 / 254.0,
+                   g.page_length * 72.0 / 254.0};
+}
+
+// The page size for messages, such as "101.6 x 152.4 mm".
+std::string SizeText(const cups::PaperChoice& paper) {
+  const auto g = cups::GeometryOf(paper.record);
+  const auto mm = [](std::uint32_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return mm(g.page_width) + " x " + mm(g.page_length) + " mm";
+}
+
+// The plain label of exactly this keyword; if there is none, `error` lists the plain labels.
+std::optional<TestPaper> PlainLabelByKeyword(const cups::PpdModel& model, std::string_view keyword,
+                                             std::string* error) {
+  std::string known;
+  for (const auto& p : model.papers) {
+    if (!IsPlainLabel(p)) continue;
+    if (p.keyword == keyword) return ToTestPaper(p);
+    known += "\n  " + p.keyword + " (" + SizeText(p) + ")";
+  }
+  *error = std::string(kPaperVariable) + "=" + std::string(keyword) +
+           " names no plain label; the plain labels are:" + known;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     // The area is widened to 64 bits before multiplying, so that a large width times length cannot
     // overflow.
     const std::uint64_t area = std::uint64_t{v.width()} * v.length();
-    if ((v.kind() == 0 || v.kind() == 2) && area < best_area) {
+    if (IsPlainLabel(p) && area < best_area) {
       best = &p;
       best_area = area;
     }
@@ -49,11 +96,11 @@
     *error = "no plain label among the papers";
     return std::nullopt;
   }
-  const auto g = cups::GeometryOf(best->record);
-  // 0.1 mm is converted to points by multiplying by 72/254: for example, 1016 tenths of a mm is
-  // 288 pt.
-  return TestPaper{best->keyword, best->record, g.page_width * 72.0 / 254.0,
-                   g.page_length * 72.0 / 254.0};
+  // The variable is read only now, so that a model without plain labels gives the error above
+  // whether or not it is set. An empty value counts as unset.
+  const char* wanted = std::getenv(kPaperVariable);
+  if (wanted != nullptr && *wanted != '\0') return PlainLabelByKeyword(*model, wanted, error);
+  return ToTestPaper(*best);
 }
 
 // The first paper whose key matches is returned; if none matches, `error` is set and the result is
@@ -63,9 +110,7 @@
   if (!model) return std::nullopt;
   for (const auto& p : model->papers) {
     if (PaperView(const_cast<std::uint8_t*>(p.record.data())).key() != key) continue;
-    const auto g = cups::GeometryOf(p.record);
-    return TestPaper{p.keyword, p.record, g.page_width * 72.0 / 254.0,
-                     g.page_length * 72.0 / 254.0};
+    return ToTestPaper(p);
   }
   *error = "no paper of key " + std::to_string(key);
   return std::nullopt;
